The button tests check only a few isolated pixels of the bevel, yet a comment in the hover test concludes from three of them that the whole bevel is white. A broken edge or a missing inner ring could pass. Please check the entire bevel when the button is up, held, hovered and left again, and with a stretched glyph. Please also cover painting that has no test today: other bevel widths, colours other than the game style's, a stay-down button put down by code, and how the caption and the centred glyph move while the button is pressed.

The button is self-drawn, so its painted pixels are most of what it offers. The present tests sample those pixels very thinly. In the hover test the bevel is judged by (0, 0), (84, 20) and (1, 10), and the comment beside the last one says that the whole bevel is therefore white. That conclusion does not follow from three points.

The numbers show how thin the sample is. At 85x21 the outer ring has 208 pixels and the inner ring, which is 83x19, has 200. A two-ring bevel therefore has 408 pixels, and the hover test reads three of them. The held state reads two bevel pixels, (0, 0) and (84, 20). The state after the mouse leaves reads one, (0, 0).

Suppose the inner ring's right edge stays teal while the mouse is over the button. Then (83, 10) is teal instead of white. Under the present lines all three hover checks still pass, because none of them touches column 83. With a check that walks each ring, the comparison at ring 1, row 1 already fails on the right edge, and the message names the ring and the row.

So I want one helper, `ExpectBevel`, that takes the image, the number of rings and the two edge colours. The corner rule matters here, because a ring is not symmetrical. `PaintRing` documents that the top-left colour owns the left column and the top row except its last pixel, while the bottom-right colour owns the right column and the bottom row except its first. The helper follows that by walking both full columns first and then the top and bottom rows strictly between them.

I considered taking the ring rectangles from `RingRect` and the colours from `ButtonLook`, since both belong to the program's own control rules. The painting probably uses the same functions, so a mistake in them would then appear on both sides of the comparison and cancel out. I prefer to compute the edges from the image size and to name the colours in each test. The expectation then stays independent and can be read on the spot.

The single-pixel checks stay where they are. They are cheap, and they document particular corners and the face. Only the comment about (1, 10) has to change, because the claim about the whole bevel now belongs to the full check that follows it. The description at the top of the file also needs a mention of the new helpers and the new subjects.

The helpers use `ASSERT_EQ` rather than `EXPECT_EQ` inside their loops. A wrong colour would otherwise produce hundreds of nearly identical failures. A fatal assertion in a void helper leaves only that helper, so the calling test still goes on to its remaining checks.

The bevel width is the next gap. The class promises `BevelWidth` rings, but the game style sets 2. I want widths 1, 2 and 3 painted with an empty caption and no highlight letter, so that the face is one flat colour. A companion helper, `ExpectPlainFace`, then checks everything inside the rings. For width 1 the pixel (1, 1) must be black, and for width 3 the pixel (2, 2) must be aqua, so both too many and too few rings are caught. I leave out zero and negative widths, because what the setter does with them still has to be checked.

The colours have a similar problem. With only the game style's palette, a paint routine that ignored a setter and used a fixed aqua or teal would not be noticed. Setting navy, silver, gray, yellow and green gives five colours that differ from the game style's. The test can then require that aqua, teal, white and black no longer occur anywhere in the unpressed image. It also paints the hovered and held states, where the hot colour and the swapped edges must follow the new values.

A stay-down button can be put down through `SetDown`, without any mouse event. A test for this should paint the button, because the flag alone does not show that the look follows it. I expect a teal face with a teal and aqua bevel while it is down, and a black face with an aqua and teal bevel once `SetDown(false)` has released it. This test uses no mouse at all, so hover cannot interfere with it.

The pressed caption is described by the rules as written in the button's `Color` and shifted by (1, 1). Comparing only its leftmost and rightmost columns would miss the vertical part of the shift. I therefore compare masks: a pixel that is aqua at (x, y) in the unpressed image must be black at (x + 1, y + 1) in the held one, and a pixel that is not aqua must not become black there. The walk covers columns 2 to 81 and rows 2 to 17, so the shifted position always stays inside the two-ring bevel. It also demands at least one matching pixel, since two blank images would otherwise agree.

That caption test clears the highlight letter first. The rules say that a pressed button writes its caption in `Color`, but they do not say whether the highlight letter keeps the hot colour. I would rather not pin down a behaviour that is not stated.

The same mask comparison serves the centred glyph, which moves one pixel right and down while pressed. A 16-pixel red square on the 85x21 button starts at column 34 and row 2 by integer division. When held it must span columns 35 to 50, and row 18 must be red at column 40. Row 18 is the last face row, so the held bevel must still be complete, and the test checks that as well. The rules tie the shift to the centred glyph and are less clear about a stretched one, so I do not test a stretched glyph while pressed.

For the stretched glyph in the unpressed state, the present checks establish that red covers columns 2 to 81 and stops after row 17. They do not look at the bevel around it, so a full bevel check belongs there too. All these expectations rest on documented behaviour or on states already sampled, so no change to the button should be needed. I still have to run the tests to confirm that.

@@ -4,6 +4,9 @@
  * the button into an image and At reads one pixel. ColumnsOf gives the first and last column
  * holding a colour within a row range, with -1 as the first when the colour is absent. Many
  * expected pixels rest on the 85x21 size and the 2-pixel bevel set by SetGameStyle.
+ *
+ * Other bevel widths and colours are painted too. ExpectBevel and ExpectPlainFace check every pixel
+ * of the bevel and of an empty face; ExpectMovedByOne compares an unpressed with a pressed image.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,43 @@
 using test::At;
 using test::Paint;
 using test::Rgb;
+
+// Checks every pixel of the bevel. In each ring the top-left colour owns the left column and the top
+// row but its last pixel, the bottom-right colour the right column and the bottom row but its first.
+void ExpectBevel(const QImage& image, int rings, const QColor& topLeft, const QColor& bottomRight) {
+    for (int ring = 0; ring < rings; ++ring) {
+        const int right = image.width() - 1 - ring;
+        const int bottom = image.height() - 1 - ring;
+        for (int y = ring; y <= bottom; ++y) {
+            ASSERT_EQ(At(image, ring, y), Rgb(topLeft)) << "left edge of ring " << ring << ", row " << y;
+            ASSERT_EQ(At(image, right, y), Rgb(bottomRight)) << "right edge of ring " << ring << ", row " << y;
+        }
+        for (int x = ring + 1; x < right; ++x) {
+            ASSERT_EQ(At(image, x, ring), Rgb(topLeft)) << "top edge of ring " << ring << ", column " << x;
+            ASSERT_EQ(At(image, x, bottom), Rgb(bottomRight)) << "bottom edge of ring " << ring << ", column " << x;
+        }
+    }
+}
+
+// Checks that everything inside the bevel has the one colour.
+void ExpectPlainFace(const QImage& image, int rings, const QColor& face) {
+    for (int y = rings; y < image.height() - rings; ++y)
+        for (int x = rings; x < image.width() - rings; ++x)
+            ASSERT_EQ(At(image, x, y), Rgb(face)) << "face at (" << x << ", " << y << ")";
+}
+
+// Checks that what is drawn in upColor on the unpressed button is drawn in heldColor one pixel right
+// and down on the pressed one. The range keeps the moved pixel inside the 2-pixel bevel.
+void ExpectMovedByOne(const QImage& up, const QColor& upColor, const QImage& held, const QColor& heldColor) {
+    int found = 0;
+    for (int y = 2; y < up.height() - 3; ++y)
+        for (int x = 2; x < up.width() - 3; ++x) {
+            const bool drawn = At(up, x, y) == Rgb(upColor);
+            ASSERT_EQ(At(held, x + 1, y + 1) == Rgb(heldColor), drawn) << "from (" << x << ", " << y << ")";
+            if (drawn) ++found;
+        }
+    EXPECT_GT(found, 0) << "nothing is drawn on the unpressed button";
+}
 
 class ButtonTest : public test::WithWidgetApp, public ::testing::Test {
 protected:
@@ -67,6 +107,21 @@
     EXPECT_EQ(At(up, 83, 19), Rgb(style::Teal()));
     // The face starts at (2, 2), inside both rings.
     EXPECT_EQ(At(up, 2, 2), Rgb(Qt::black));
+    ExpectBevel(up, 2, style::Aqua(), style::Teal());
+}
+
+TEST_F(ButtonTest, BevelWidthIsTheNumberOfRings) {
+    // Without a caption, a highlight letter or a glyph the face is plain.
+    button.SetCaption("");
+    button.SetHighlightChar(QChar());
+    for (int rings : {1, 2, 3}) {
+        SCOPED_TRACE(rings);
+        button.SetBevelWidth(rings);
+        EXPECT_EQ(button.BevelWidth(), rings);
+        const QImage image = Paint(button);
+        ExpectBevel(image, rings, style::Aqua(), style::Teal());
+        ExpectPlainFace(image, rings, Qt::black);
+    }
 }
 
 TEST_F(ButtonTest, CaptionDefaultsToTheObjectName) {
@@ -86,6 +141,7 @@
     EXPECT_EQ(At(held, 5, 10), Rgb(style::Teal()));    // the face takes the shadow colour
     EXPECT_EQ(At(held, 0, 0), Rgb(style::Teal()));     // bevel inverted
     EXPECT_EQ(At(held, 84, 20), Rgb(style::Aqua()));
+    ExpectBevel(held, 2, style::Teal(), style::Aqua());
     // A press alone does not emit clicked; a release inside the button does.
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
@@ -122,6 +178,22 @@
     EXPECT_FALSE(button.Down());
 }
 
+TEST_F(ButtonTest, StayDownButtonPutDownByCodeLooksPressed) {
+    button.SetCaption("");
+    button.SetHighlightChar(QChar());
+    button.SetStayDown(true);
+    button.SetDown(true);
+    const QImage down = Paint(button);
+    ExpectBevel(down, 2, style::Teal(), style::Aqua());
+    ExpectPlainFace(down, 2, style::Teal());
+
+    button.SetDown(false);
+    EXPECT_FALSE(button.Down());
+    const QImage up = Paint(button);
+    ExpectBevel(up, 2, style::Aqua(), style::Teal());
+    ExpectPlainFace(up, 2, Qt::black);
+}
+
 TEST_F(ButtonTest, DisabledButtonIgnoresTheMouse) {
     QSignalSpy clicks(&button, &TColorButton::clicked);
     button.setEnabled(false);
@@ -136,12 +208,42 @@
     QImage hot = Paint(button);
     EXPECT_EQ(At(hot, 0, 0), Rgb(Qt::white));
     EXPECT_EQ(At(hot, 84, 20), Rgb(Qt::white));
-    // (1, 10) is on the inner ring's left edge, so the whole bevel is white.
+    // (1, 10) is on the inner ring's left edge.
     EXPECT_EQ(At(hot, 1, 10), Rgb(Qt::white));
+    // Both edges of both rings turn white.
+    ExpectBevel(hot, 2, Qt::white, Qt::white);
     Hover(false);
     EXPECT_FALSE(button.MouseOver());
     const QImage cold = Paint(button);
     EXPECT_EQ(At(cold, 0, 0), Rgb(style::Aqua()));
+    ExpectBevel(cold, 2, style::Aqua(), style::Teal());
+}
+
+TEST_F(ButtonTest, PaintFollowsTheColoursSet) {
+    button.SetColor(style::Navy());
+    button.SetColorHighlight(style::Silver());
+    button.SetColorShadow(style::Gray());
+    button.SetColorHot(Qt::yellow);
+    button.SetFontColor(Qt::green);
+
+    const QImage up = Paint(button);
+    ExpectBevel(up, 2, style::Silver(), style::Gray());
+    EXPECT_EQ(At(up, 2, 2), Rgb(style::Navy()));
+    EXPECT_GE(test::ColumnsOf(up, Qt::yellow, 0, 21).first, 0) << "no highlight letter in the hot colour";
+    EXPECT_GE(test::ColumnsOf(up, Qt::green, 0, 21).first, 0) << "no caption in the font colour";
+    // Nothing of the game style's colours is left.
+    for (const QColor& old : {style::Aqua(), style::Teal(), QColor(Qt::white), QColor(Qt::black)})
+        EXPECT_EQ(test::ColumnsOf(up, old, 0, 21).first, -1) << old.name().toStdString();
+
+    Hover(true);
+    ExpectBevel(Paint(button), 2, Qt::yellow, Qt::yellow);
+    Hover(false);
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    const QImage held = Paint(button);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    ExpectBevel(held, 2, style::Gray(), style::Silver());
+    EXPECT_EQ(At(held, 5, 10), Rgb(style::Gray()));
 }
 
 TEST_F(ButtonTest, HighlightLetterIsDrawnHotAndTheRestInTheFontColour) {
@@ -175,6 +277,18 @@
     EXPECT_GE(hotLeft + 2, start + metrics.horizontalAdvance("Move") - 1);
     // The aqua caption must end before the appended letter starts.
     EXPECT_LT(textRight + 2, start + metrics.horizontalAdvance("Move"));
+}
+
+TEST_F(ButtonTest, PressedCaptionMovesAndTakesTheFaceColour) {
+    // Without a highlight letter the whole caption has one colour.
+    button.SetHighlightChar(QChar());
+    const QImage up = Paint(button);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    const QImage held = Paint(button);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    ExpectMovedByOne(up, style::Aqua(), held, Qt::black);
+    // Inside the bevel nothing keeps the font colour.
+    EXPECT_EQ(test::ColumnsOf(held.copy(2, 2, 81, 17), style::Aqua(), 0, 17).first, -1);
 }
 
 TEST_F(ButtonTest, AmpersandIsDrawnAsItStands) {
@@ -209,6 +323,25 @@
     EXPECT_EQ(test::ColumnsOf(image, Qt::red, 0, 21), std::make_pair(2, 81));
     EXPECT_EQ(At(image, 40, 17), Rgb(Qt::red));
     EXPECT_NE(At(image, 40, 18), Rgb(Qt::red));
+    // The stretched glyph leaves the bevel whole.
+    ExpectBevel(image, 2, style::Aqua(), style::Teal());
+}
+
+TEST_F(ButtonTest, PressedGlyphMovesRightAndDown) {
+    QImage glyph(16, 16, QImage::Format_RGB32);
+    glyph.fill(Qt::red);
+    button.SetGlyph(glyph);
+    button.SetCaption("");
+    button.SetHighlightChar(QChar());
+    const QImage up = Paint(button);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    const QImage held = Paint(button);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    ExpectMovedByOne(up, Qt::red, held, Qt::red);
+    EXPECT_EQ(test::ColumnsOf(held, Qt::red, 0, 21), std::make_pair(35, 50));
+    // The glyph now reaches row 18, the last row of the face, and the bevel below it is whole.
+    EXPECT_EQ(At(held, 40, 18), Rgb(Qt::red));
+    ExpectBevel(held, 2, style::Teal(), style::Aqua());
 }
 
 } // namespace
